The signing tool accepts some inputs that cannot give a usable update package. With an empty key id, or one so long that manifest.sig passes the size the update check reads, it still signs and reports success. A key id that is not valid UTF-8 ends the program with an uncaught exception. It also signs a package whose manifest.json is over the update check's size limit, or whose executable is empty. The publisher should get a clear French error for these inputs, with the package left untouched, rather than discover the problem after publication.

The tool's job is to produce a package that the application's update check accepts, so an input that can only lead to a refused or useless package should fail here, in front of the publisher. Today a few such inputs get through. They fall into two groups: the key id, which comes straight from the command line, and the two entries read from the package, manifest.json and the executable.

The key id is taken from `argv[3]` when there are four arguments, and nothing looks at it before the key file is opened. It then goes as it is into the JSON object of manifest.sig. An empty argument, which a shell script with an unset variable easily passes, therefore gives `"key_id":""`. The application looks a key up by exact identifier, and its publisher keys are named nvs-key-01 and nvs-backup-01, so a signature with an empty id matches neither of them.

Invalid UTF-8 fails differently. `sig.dump()` uses the default strict error handling of nlohmann's JSON library, which throws a `type_error` when a string is not valid UTF-8, and nothing around that call catches it. Take an id typed in a Latin-1 terminal as "clé-01", where the third letter's accent makes the byte 0xE9 followed by a hyphen. Under the present lines the program computes the signature, then terminates on the exception at `dump`. The package is not damaged, because `zip_close` is not reached, but the publisher sees a runtime abort instead of a sentence that says which argument is wrong.

The length matters too, although it is a rarer case. The update code declares `kPackageSignatureMaxBytes`, 65536 bytes, and refuses a larger signature entry. The fixed part of manifest.sig is small: the object, its keys, the 88 Base64 characters of a 64-byte signature and the final newline take 128 bytes. An id of 65408 plain ASCII characters just fits, and one more character makes a file that the application refuses to read.

I want to measure the text that is really written, not the id alone. JSON escapes a quote or a control character, so an id can take more bytes in the file than it has in the argument, and a limit on `key_id.size()` would be slightly wrong. For that reason I move the construction of the JSON into `signature_text`, which both the check and the final write call. `key_id_problem` builds the text with 64 zero bytes in place of the signature. Only the length counts there, and every 64-byte signature encodes to the same number of characters, so the size it measures is the size of the final file.

The same trial also settles the UTF-8 question. If `dump` throws there, `key_id_problem` catches the `type_error` and returns a French sentence. I prefer this to a hand-written UTF-8 validator, because the library's own rule is the one that decides whether the file can be written, and a second validator could disagree with it. I also prefer it to asking `dump` to replace bad bytes, since that would silently sign under an id that the publisher did not give.

I do not want to narrow the ids further. A rule such as letters, digits and hyphens would refuse ids that work today, and an accented id in proper UTF-8 is legitimate for the JSON file. Refusing any id that is absent from the application's built-in key table would be stricter still, but tests can hand the update check their own table, so a package signed under another id may be exactly what someone needs. Only ids that cannot work in the file, and the empty one, are refused.

The check belongs right after `key_id` is set, before the key file is opened. The argument is then judged without touching the key or the archive, and a plain `fail` is enough because there is nothing to discard yet. One visible consequence is that a run with both a bad id and an unreadable key file reports the id first. The default id, nvs-key-01, gives a text of 138 bytes and passes without any change.

For the manifest, the present code goes directly to `read_entry` and then to `read_package_manifest`. The update code refuses a manifest above `kPackageManifestMaxBytes`, which is 1048576 bytes, before inflating it. A manifest with a very long changelog, say 1100000 bytes of valid JSON, is therefore read and parsed here without complaint, and the signed package is refused on the user's machine. `entry_exceeds` asks `zip_stat` for the inflated size and compares it with the limit before the read. The comparison is strict, so a manifest of exactly 1048576 bytes is still signed.

`entry_exceeds` returns false when the entry is absent or its size is not recorded. That keeps the existing message, "manifest.json absent ou illisible", for the cases it already covers, because `read_entry` still runs next and reports them. A check of `manifest_text.size()` after the read would also work, but it would inflate the whole entry just to refuse it, and asking the archive first follows what the update code promises.

The empty executable slips through because an empty file has a perfectly good SHA-256 digest, the one that begins with e3b0c442. If the build step leaves a zero-byte file and the manifest's checksum is computed from that same file, the two digests agree and the comparison has no reason to object. Today such a package moves on to the signature; with the new test it stops at "exécutable vide : nivaloe" when the entry has that name. The test sits before the digest is computed, so an empty executable whose checksum also differs is now reported as empty, which is the more useful message.

Both package refusals go through `discard`, so the open archive is dropped and nothing is written, as the comment at the top of the helpers promises. That comment lists the steps of `main`, so it has to name the new checks, and the usage note at the head of the file should state what a key id must satisfy. The format of manifest.sig does not move: `signature_text` writes the same three keys in the same order, followed by a newline, so a valid input yields the same text as before.

A test of the tool should run it with an empty id, with an id containing a stray 0xE9 byte and with an id one character past the limit. It should expect exit code 1 and a package whose bytes have not changed. It should also try a manifest of exactly 1048576 bytes, which must be signed, one a byte larger, which must not, and an empty executable with a matching checksum. Finally, an ordinary package signed with the default id should still pass the application's signature check, given a key table that holds the matching public key.

@@ -1,6 +1,9 @@
 // Publisher's tool: signs an update package (.nvs) with an Ed25519 private key read from a PEM
 // file, writing manifest.sig into the package. The key file never enters the repository.
 // Usage: nvs-sign-package <private-key.pem> <package.nvs> [key-id]   (key id: nvs-key-01)
+// The key id must be valid UTF-8, not empty, and short enough for manifest.sig to stay within the
+// size that the update check reads. A manifest.json above that check's own limit and an empty
+// executable are refused as well: the package would be signed for nothing.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Signs a package in place: main loads the key, opens the archive, reads the manifest and the
-// executable, checks that the declared digest matches, then signs and adds manifest.sig. Nothing
+// Signs a package in place: main checks the key id, loads the key, opens the archive, reads the
+// manifest unless it is too large, reads the executable, checks that it is not empty and that the
+// declared digest matches, then signs and adds manifest.sig. Nothing
 // is written to the package before zip_close, so a failure up to there leaves it as it was. Such
 // failures go through discard, which drops the open archive and then reports with fail.
 int fail(const std::string& text) {
@@ -40,6 +44,41 @@
   return zip_fclose(f) == 0 && ok;
 }
 
+// True when the archive gives the entry an inflated size above `limit`. An entry that is absent, or
+// whose size is not recorded, gives false: read_entry is then the one to report it.
+bool entry_exceeds(zip_t* z, const char* name, zip_uint64_t limit) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat(z, name, 0, &st) != 0) return false;
+  return (st.valid & ZIP_STAT_SIZE) != 0 && st.size > limit;
+}
+
+// The whole text of manifest.sig. Throws nlohmann's type_error when the key id is not valid UTF-8.
+std::string signature_text(const std::string& key_id, nvs::crypto::ByteView signature) {
+  nlohmann::ordered_json sig = nlohmann::ordered_json::object();
+  sig["format"] = 1;
+  sig["key_id"] = key_id;
+  sig["signature"] = nvs::crypto::base64_encode(signature);
+  return sig.dump() + "\n";
+}
+
+// Why this key id cannot go into manifest.sig, in French; empty when it can.
+std::string key_id_problem(const std::string& key_id) {
+  if (key_id.empty()) return "identifiant de clé vide";
+  // Only the length of the text counts here, and every 64-byte signature encodes to the same one.
+  // Measuring the text rather than the id takes the JSON escapes into account.
+  const unsigned char zeros[64] = {};
+  try {
+    const std::string text = signature_text(key_id, nvs::crypto::ByteView(zeros, 64));
+    if (text.size() > nvs::update::kPackageSignatureMaxBytes)
+      return "identifiant de clé trop long (manifest.sig dépasserait " +
+             std::to_string(nvs::update::kPackageSignatureMaxBytes) + " octets)";
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return "identifiant de clé invalide : ce n'est pas de l'UTF-8";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +87,9 @@
     return 2;
   }
   const std::string key_id = argc == 4 ? argv[3] : "nvs-key-01";
+  // Checked first: neither the key nor the package is needed to refuse it.
+  const std::string problem = key_id_problem(key_id);
+  if (!problem.empty()) return fail(problem);
 
   std::FILE* key_file = std::fopen(argv[1], "rb");
   if (!key_file) return fail(std::string("clé illisible : ") + argv[1]);
@@ -66,6 +108,11 @@
     return fail(text);
   };
 
+  // The update check refuses a larger manifest, so signing one would give a package nobody can
+  // install. The size is asked of the archive first, to refuse the entry without inflating it.
+  if (entry_exceeds(z, "manifest.json", nvs::update::kPackageManifestMaxBytes))
+    return discard("manifest.json trop volumineux (plus de " +
+                   std::to_string(nvs::update::kPackageManifestMaxBytes) + " octets)");
   std::string manifest_text;
   if (!read_entry(z, "manifest.json", manifest_text)) return discard("manifest.json absent ou illisible");
   auto manifest = nvs::update::read_package_manifest(manifest_text);
@@ -81,6 +128,8 @@
   if (!entry) return discard("exécutable absent du paquet");
   std::string executable;
   if (!read_entry(z, entry, executable)) return discard("exécutable illisible : " + zip_message(z));
+  // An empty file has a digest like any other, so a manifest made from it would pass the comparison.
+  if (executable.empty()) return discard(std::string("exécutable vide : ") + entry);
   const std::string digest = nvs::crypto::sha256_hex(std::string_view(executable));
   // Upper-case digits in the manifest are lowered before the comparison, so "AB12" and "ab12"
   // count as the same digest.
@@ -101,14 +150,12 @@
       length != 64)
     return discard("signature impossible");
 
-  nlohmann::ordered_json sig = nlohmann::ordered_json::object();
-  sig["format"] = 1;
-  sig["key_id"] = key_id;
-  sig["signature"] = nvs::crypto::base64_encode(nvs::crypto::ByteView(signature, 64));
+  // key_id_problem has already built this text with the same key id, so it neither throws here nor
+  // exceeds the size that the update check reads.
   // With 0 as its last argument, zip_source_buffer neither copies the bytes nor frees them, and
   // libzip reads them only in zip_close. The string must therefore live until then, and each path
   // below deletes it itself.
-  auto* owned = new std::string(sig.dump() + "\n");
+  auto* owned = new std::string(signature_text(key_id, nvs::crypto::ByteView(signature, 64)));
   zip_source_t* source = zip_source_buffer(z, owned->data(), owned->size(), 0);
   // ZIP_FL_OVERWRITE replaces an existing manifest.sig, so a package can be signed again. The
   // archive takes over the source only on success; after a failure it has to be freed here.
